When a port picks up a game controller, the controller's player light should show that port: 1 for the first port, 2 for the second, where SDL can set it. Today the light follows SDL's own numbering, so players cannot tell which pad drives which port.

When a port finds its device, the present code opens it with `SDL_GameControllerOpen` and stores the instance ID in `slot.id`. It never tells SDL which port the controller serves. SDL gives out player numbers itself, in the order of connection, and controllers with player lights display that number. The port settings can choose any connected controller by number, so the two orders can differ.

Suppose two pads are connected, the first port is set to controller number 1 and the second to number 0. With the present lines, the pad opened for port 0 probably keeps SDL's player index 1 and lights up as player 2, while the pad for port 1 lights up as player 1. With the new lines, port 0 sets player index 0 and port 1 sets player index 1, so the lights read 1 and 2 as the ports do. If the settings already follow the connection order, the same indices are set again and the lights do not change.

The right moment is straight after a successful open, because the port and the controller handle are both known there. Doing it on each read would repeat a device command for no gain. Setting a light bar colour directly would suit only some controllers and would need a colour scheme of its own, whereas the player index leaves the display to SDL's driver. `SDL_GameControllerSetPlayerIndex` only exists from SDL 2.0.12, so a version check keeps older SDL headers compiling, and there the lights stay as they are.

If the open fails, `slot.id` is still left alone and no index is set. Controllers without player lights should simply ignore the request. A test needs a real or virtual controller: it should take a snapshot for port 1 and expect `SDL_GameControllerGetPlayerIndex` to return 1. It remains to be checked that the front end does not use SDL's player indices for something else.

@@ -22,6 +22,19 @@
         if (!taken && firstFree < 0) firstFree = device;
     }
     return numberTaken ? firstFree : -1;
+}
+
+// Shows the port on a controller that has player lights. SDL numbers the
+// players in the order the controllers were connected, which need not be the
+// order of the ports. SDL before 2.0.12 cannot change the number.
+void showPort(SDL_GameController* controller, size_t port)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_GameControllerSetPlayerIndex(controller, int(port));   // 0 lights up as player 1
+#else
+    (void)controller;
+    (void)port;
+#endif
 }
 
 }  // namespace
@@ -56,7 +69,9 @@
     const int device = pickDevice(joysticks, controllerNumber, other.controller ? other.id : -1);
     if (device < 0) return;
     slot.controller = SDL_GameControllerOpen(device);
-    if (slot.controller) slot.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller));
+    if (!slot.controller) return;
+    slot.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller));
+    showPort(slot.controller, port);
 }
 
 InputSnapshot HostInput::snapshot(size_t port, int controllerNumber)
